Accept a platform address or gateway prefix configured with a trailing slash. Today that slash is repeated in endpoint URLs, and the address's slash is repeated in the "referer" header too, which a strict server or proxy can treat as a different path. Values without one must give the same results as now.

endpointUrl returns the platform address, the gateway prefix and the path as one plain concatenation, and its comment says that each part must bring its own slashes. makeAuthHeaders likewise appends "/" to whatever getPlatAddr returns. Both rely on the configured address having no slash at its end, although a base address is often written with one. I still have to check whether CPublicData trims the value when it loads it. Even if it does, the code that joins the parts should not depend on that.

With the address "base/", the prefix "/gw" and the path "/user/logOut", the present return gives "base//gw/user/logOut", and the referer becomes "base//". I want "base/gw/user/logOut" and "base/". With the address "base" the results are "base/gw/user/logOut" and "base/" today, and they must stay so. A prefix written as "/gw/" causes the same doubling in front of the path, so both joints in endpointUrl need the same rule.

Simply stripping the address everywhere is not safe. If the address is "base/" and an empty prefix is followed by a path "file" without a leading slash, the address's slash is the only separator, and removing it would give "basefile". I therefore remove slashes from the left part only when the right part starts with one. A small helper in the anonymous namespace does this, so the header does not change and the two functions cannot drift apart. Adding a missing separator is a different matter, and I leave it alone, because it would change URLs that are built today.

An empty prefix needs no special case: joining it leaves the address as it is, and the following join with the path settles the slash. The inside of each part is not touched, so the "//" after a scheme survives in any real address. A test should pin down the address with and without the trailing slash, a prefix ending in a slash, GatewayNone with a path that has no leading slash, and the referer value.

@@ -68,6 +68,17 @@
         }
     }
     return out;
+}
+
+// `head` followed by `tail`. Slashes at the end of `head` are dropped only when `tail` starts with
+// one: "a/" and "/b" give "a/b", while "a/" and "b" keep the slash they need.
+std::string joinUrl(std::string head, const std::string& tail)
+{
+    if (!tail.empty() && tail.front() == '/') {
+        while (!head.empty() && head.back() == '/')
+            head.pop_back();
+    }
+    return head + tail;
 }
 
 } // namespace
@@ -262,7 +273,7 @@
     CPublicData* store = CPublicData::getInstance();
     headers.clear();
     headers["token"] = store->getToken();
-    headers["referer"] = store->getPlatAddr() + "/";
+    headers["referer"] = joinUrl(store->getPlatAddr(), "/");
 }
 
 // Keeps "/" and "." so that a path stays a path, and encodes every other byte that is not a letter
@@ -304,8 +315,9 @@
     return out;
 }
 
-// The parts are joined without a separator, so each must bring its own slashes. GatewayNone leaves
-// the prefix empty and puts the path directly behind the platform address.
+// No missing separator is added, but a slash on both sides of a joint becomes one, so the address
+// and the prefix may end with "/". GatewayNone leaves the prefix empty and puts the path directly
+// behind the platform address.
 std::string CHttpClient::endpointUrl(Gateway gateway, const std::string& path)
 {
     CPublicData* store = CPublicData::getInstance();
@@ -316,7 +328,7 @@
     case GatewayClientService: prefix = store->getClientServiceGateWay(); break;
     case GatewayNone: break;
     }
-    return store->getPlatAddr() + prefix + path;
+    return joinUrl(joinUrl(store->getPlatAddr(), prefix), path);
 }
 
 // The leading "&" lets fields be strung together and placed straight after the token in formBody.
